The sync apply benchmark reports a single events-per-second figure for opening, applying and rebuilding together, so a slowdown can't be traced to the pages or to the projection rebuild. The results should also show how long each of those two parts took, how many batches the pages went in, and how large the biggest batch was. Existing figures should stay as they are.

The timer is read once, after `rebuildProjection()` has finished, and `events_per_s` divides all events by that one duration. The figure therefore mixes two costs: opening and applying the pages, and the full projection rebuild. A change that makes applying faster and the rebuild slower by the same amount leaves it unmoved. Grouping is hidden as well. How many pages end up in one `applyBatch` call depends on how far the previous batch has got, so two runs of the same binary can probably group differently, and nothing in the output says so.

I read the same `QElapsedTimer` a second time, right after the last `applying->result()` and before the rebuild. The first reading becomes `open_and_apply_s`, and the difference between the two readings becomes `rebuild_s`. Timing decryption and applying separately is tempting, but they overlap by design, so their durations would not add up to the total. For the grouping I count the calls to `applyBatch` and keep the largest `waiting.size()`. The size has to be taken before `std::move(waiting)`, because the vector's contents are handed over there.

Suppose the 10 pages go in as groups of 1,000, 5,000 and 4,000 events, the pages take 4 s and the rebuild takes 1 s. Today the output gives `events_per_s` as 2,000 and says nothing about the split. With the new counters it still gives 2,000, and adds `open_and_apply_s` 4, `rebuild_s` 1, `groups` 3 and `largest_group_events` 5,000. If no row were written, the rebuild would be skipped and `rebuild_s` would be close to zero, which is accurate.

The existing counters keep their names and formulas, and the extra timer reading costs next to nothing. The opening comment lists what is reported, so it has to name the new figures too. Exact group counts are not worth asserting, since they depend on thread timing. What can be checked is that the two durations add up to the total behind `events_per_s`, and that `largest_group_events` does not exceed `kLargestGroupEvents`.

@@ -1,7 +1,7 @@
 // Applying pulled pages on a large ledger (200 accounts, 5,000 assets, 200,000 activities): 10 pages of 1,000
 // sealed events (the page size the engine pulls), opened by the cipher while the group of pages before applies
-// as one batch, then the one projection rebuild. Reports events per second, keychain reads per event and the
-// peak memory.
+// as one batch, then the one projection rebuild. Reports events per second, the seconds before the rebuild and
+// in it, the number of groups and the events of the largest, keychain reads per event and the peak memory.
 // Run: build/bench/qv_bench --benchmark_filter=SyncApply
 #include "core/database/app_database.h"
 #include "core/database/executor.h"
@@ -124,6 +124,9 @@
         // once after the pages that wrote.
         std::optional<QFuture<int>> applying;
         std::vector<SyncApplyEvent> waiting;
+        // How the pages were grouped depends on how fast each group applied, so it is reported with the times.
+        int groups = 0;
+        std::size_t largestGroup = 0;
         for (int p = 0; p < kPages; ++p) {
             for (int i = p * kPageSize; i < (p + 1) * kPageSize; ++i) {
                 SyncApplyEvent e = pages[i].plain;
@@ -137,14 +140,22 @@
                 waiting.size() + kPageSize <= SyncApplyService::kLargestGroupEvents)
                 continue;
             if (applying) written += applying->result();
+            ++groups;
+            if (waiting.size() > largestGroup) largestGroup = waiting.size();
             applying = service.applyBatch(std::move(waiting), {}, false, false);
             waiting.clear();
         }
         if (applying) written += applying->result();
+        // Opening and applying overlap, so they are timed as one part and the rebuild as the other.
+        const double openAndApplySeconds = timer.nsecsElapsed() / 1e9;
         if (written > 0) service.rebuildProjection().waitForFinished();
         const double seconds = timer.nsecsElapsed() / 1e9;
         const double events = kPages * kPageSize;
         state.counters["events_per_s"] = events / seconds;
+        state.counters["open_and_apply_s"] = openAndApplySeconds;
+        state.counters["rebuild_s"] = seconds - openAndApplySeconds;
+        state.counters["groups"] = groups;
+        state.counters["largest_group_events"] = static_cast<double>(largestGroup);
         state.counters["written"] = written;
         state.counters["peakRssMB"] = static_cast<double>(bench::MemoryProbe::peakKiB()) / 1024.0;
         state.counters["keychain_reads_first_event"] = static_cast<double>(readsAfterFirst);
